When a DOS session fails, the error from `run` does not say which case was to blame. A timeout reports only the number of seconds, although one session runs many programs. The error should name the case the batch had reached, with its command line and the end of its output. An emulator that cannot be started, or that a signal ended, should be reported as such. If a case relies on its copied program and that program could not be read, `run` should fail before the emulator starts and name the case. Files left by an earlier `run` of the same session must not count as results of the new one.

`run` puts all cases into one batch file and starts the emulator once. That saves time, but it also means that one bad case takes the whole session down with it. When that happens, the `error` string is what the end-to-end test prints, because it asserts on `run` and streams `error` into the failure. So the quality of that string decides whether a failure can be understood without rerunning the cases one at a time.

Today the string says very little. On a timeout it is "the emulator did not finish in 600 s" with the default limit, and nothing more. If the batch ends early, it quotes the exit status and whatever the emulator printed. Neither message mentions a case, although the emulator's drive still holds enough evidence to identify one.

That evidence is the set of files each case leaves in the `X` folder. The program's line redirects its output into the `.OUT` file, and the status file `.ST` is written right after the program returns. The first case without a `.ST` file is therefore where the batch stopped. If its `.OUT` file exists, the program's line had begun; if not, the batch stopped before that. If every `.ST` file is there, the programs had all finished and the trouble came later.

I considered adding a marker that the batch writes before each program. It would be more explicit, but it adds a line per case and a further kind of file, and it tells me nothing that `.OUT` does not already tell me. The comment in `run` about the emulator opening a line's output file even when its IF fails supports this, since the redirection is evidently set up before the command is carried out. So the batch text can stay exactly as it is.

Take a session of two cases, where case 0 finishes and case 1 has the tail "/W OUT" and waits forever after printing "Overwrite?". The present lines give "the emulator did not finish in 600 s". The new lines find `C00.ST`, find no `C01.ST`, and find `C01.OUT`. The message then continues with "; it stopped in case 01 (C:\X\C01.EXE /W OUT), whose output ends in" and the quoted text. If that output has not reached the disk, the message says that it is empty.

That last possibility deserves care. The emulator is killed at the time limit, and it probably buffers its writes, so the end of the output may be lost. The file itself exists from the moment it is opened, so the choice of case does not depend on the buffer. I treat the quoted output as a hint, and a comment says so. It is limited to the last 200 bytes of the file, a line feed is shown as `\n`, carriage returns are dropped, and other bytes outside printable ASCII become dots, so binary output cannot garble the test log.

The second weakness is in `addCase`. It writes whatever `readFile` returns into the case's `.EXE` file, and for an unreadable file `readFile` returns the text "<missing>". With an empty `exePath`, which is what a failed binding yields, `C00.EXE` becomes a nine-byte file holding that text. The emulator probably loads such a file as raw code, and then anything can happen, including a hang that lasts until the time limit.

`addCase` returns an index and has no way to report an error, and I do not want to change its signature. Instead it leaves the copy out when the program cannot be read, and `run` looks for the copy before it starts anything. For the empty path, `run` now returns false at once with "the emulator was not started, as there is no program file for case 00 (C:\X\C00.EXE)". If several cases are affected, the message lists them all, so that they can be fixed together.

The check applies only when `DosCase::program` is empty. A case that fills this field tells the batch to run something else, such as a program that the test puts into the work folder after `addCase`. Requiring the copy there could reject a session that works today, so such a case passes through unchanged.

Relying on files to find the stopping point makes leftovers dangerous. Nothing in the present `run` removes `DONE`, so after one good run, a second run of the same session whose emulator dies at once finds the old marker and returns true. Old `.ST` files would mislead the search for the stopping point in the same way. I therefore delete `DONE` and each case's `.OUT` and `.ST` files before the check for missing programs, so that an early return does not leave old results behind either. A caller would notice one consequence: after a failed second run, `result` no longer returns the output of the first.

Two further failures currently look alike. An emulator that never started and one that a signal killed both show status -1, because `ProcessResult` keeps that value unless the process exited normally. The same structure already carries `started` and `termSignal`, so the message can tell them apart. I test `started` only after the marker has been found missing. The marker thus still decides success, and a good run cannot fail because of the new wording.

The file names of a case are now needed in several places, so two small helpers build them, one for the host's view and one for the DOS view. The command line gets a helper too, and both the batch and the messages use it. That matters for correctness and not just for tidiness: if the message built its own version of the command, the two could drift apart, and the error would then describe something that was never run. For the tail "/W OUT", the batch line still comes out as `C:\X\C00.EXE /W OUT <C:\X\C00.KEY >C:\X\C00.OUT`.

The comment in `result` also needs mending. It says that without a status file the case was never reached, but a case that hangs is reached and leaves no status file either. The behaviour stays the same, with `ran` false and status -1, and the comment now covers both situations. I leave `ran` itself alone, because callers may rely on it to mean that there is a status to compare.

Tests should pin down the parts that need no hanging program first. A case added with an unreadable path should make `run` return false with "case 00" in `error`, and `result(0).ran` should stay false. The same path with `program` set should get past that check. With the emulator installed, a program that waits forever under a short time limit should be named by its number, after a first case that finishes. Running one session twice, with the second run cut short, should return false and must not show the first run's output.

@@ -2,11 +2,13 @@
  * Collects DOS programs as numbered cases, writes one batch file that runs them in order, and
  * starts the emulator once for the lot. The case number ties together the program, keys, output
  * and status files, so results are read back from disk after the emulator has gone. Call addCase
- * first, fill the work folders, then run, then result.
+ * first, fill the work folders, then run, then result. When a run fails, the same files show how
+ * far the batch got, and the error names the case it stopped at.
  */
 #include "tests/support/dos_session.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <unistd.h>
 
 #include "tests/support/process.h"
@@ -22,6 +24,13 @@
     if (digits.size() < 2) digits.insert(digits.begin(), '0');
     return digits;
 }
+
+// The files of a case share one name and differ in the extension: C07.EXE, .KEY, .OUT and .ST.
+// The first function gives that name as the host sees it, the second as DOS does.
+std::string hostCaseFiles(const std::string& drive, size_t i) { return drive + "/X/C" + twoDigits(i); }
+std::string dosCaseFiles(size_t i) { return "C:\\X\\C" + twoDigits(i); }
+
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Fast and quiet: no sound, no memory manager (the extractor needs real
 // mode), the fastest processor the emulator offers.
@@ -34,6 +43,49 @@
     "[sblaster]\nsbtype=none\n[gus]\ngus=false\n[midi]\nmpu401=none\n"
     "[dos]\nxms=true\nems=false\numb=false\nkeyboardlayout=none\n"
     "[autoexec]\n";
+
+// What the batch file runs for the case, without the redirections.
+std::string commandLine(size_t i, const DosCase& c) {
+    std::string program = c.program.empty() ? dosCaseFiles(i) + ".EXE" : c.program;
+    return program + (c.tail.empty() ? "" : " " + c.tail);
+}
+
+// The case as an error names it: "case 07 (C:\X\C07.EXE /W OUT, DOS version 2)".
+std::string describeCase(size_t i, const DosCase& c) {
+    std::string text = "case " + twoDigits(i) + " (" + commandLine(i, c);
+    if (c.dosVersion != 0) text += ", DOS version " + std::to_string(c.dosVersion);
+    if (c.takeKilobytes != 0) text += ", " + std::to_string(c.takeKilobytes) + " KB taken";
+    return text + ")";
+}
+
+// The last bytes of a program's output, on one line and without control characters.
+std::string printableTail(const std::string& bytes) {
+    const size_t most = 200;
+    std::string text;
+    for (size_t at = bytes.size() > most ? bytes.size() - most : 0; at < bytes.size(); ++at) {
+        char c = bytes[at];
+        if (c == '\n') text += "\\n";
+        else if (c != '\r') text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return text;
+}
+
+// How far the batch got, to follow the reason for a failure. The status file is written right
+// after the program, so the first case without one is where it stopped; the output file is opened
+// as the program's line begins. A killed emulator may not have written out the last of the
+// output, so the text quoted is only a hint.
+std::string whereItStopped(const std::string& drive, const std::vector<DosCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string base = hostCaseFiles(drive, i);
+        if (fileExists(base + ".ST")) continue;
+        std::string name = describeCase(i, cases[i]);
+        if (!fileExists(base + ".OUT")) return "; it stopped before " + name + " started";
+        std::string out = readFile(base + ".OUT");
+        return "; it stopped in " + name + ", whose output " +
+               (out.empty() ? "is empty" : "ends in \"" + printableTail(out) + "\"");
+    }
+    return "; every program had finished";
+}
 
 }  // namespace
 
@@ -71,8 +123,10 @@
 size_t DosSession::addCase(const std::string& exePath, const DosCase& c) {
     size_t i = cases.size();
     cases.push_back(c);
-    std::string base = root.path + "/X/C" + twoDigits(i);
-    writeFile(base + ".EXE", readFile(exePath));
+    std::string base = hostCaseFiles(root.path, i);
+    // A program that can't be read leaves no copy, and `run` reports the case.
+    std::string program = readFile(exePath);
+    if (program != "<missing>") writeFile(base + ".EXE", program);
     writeFile(base + ".KEY", c.keys);
     makeDirectories(workFolder(i));
     return i;
@@ -80,21 +134,20 @@
 
 std::string DosSession::workFolder(size_t index) const { return root.path + "/W" + twoDigits(index); }
 std::string DosSession::dosWorkFolder(size_t index) const { return "\\W" + twoDigits(index); }
-std::string DosSession::dosProgram(size_t index) const { return "C:\\X\\C" + twoDigits(index) + ".EXE"; }
+std::string DosSession::dosProgram(size_t index) const { return dosCaseFiles(index) + ".EXE"; }
 
 bool DosSession::run(std::string& error, int timeoutSeconds) {
     std::string batch = "@echo off\r\n";
     for (size_t i = 0; i < cases.size(); ++i) {
         const DosCase& c = cases[i];
-        std::string x = "C:\\X\\C" + twoDigits(i);
+        std::string x = dosCaseFiles(i);
         batch += "cd " + dosWorkFolder(i) + "\r\n";
         // Version and memory changes outlive a program, so each is undone after the status has
         // been taken; otherwise the next case would inherit them.
         if (c.dosVersion != 0) batch += "ver set " + std::to_string(c.dosVersion) + " 0\r\n";
         if (c.takeKilobytes != 0) batch += "loadfix -" + std::to_string(c.takeKilobytes) + " >NUL\r\n";
-        std::string program = c.program.empty() ? dosProgram(i) : c.program;
         // Case 0 with the tail "/W OUT" becomes `C:\X\C00.EXE /W OUT <C:\X\C00.KEY >C:\X\C00.OUT`.
-        batch += program + (c.tail.empty() ? "" : " " + c.tail) + " <" + x + ".KEY >" + x + ".OUT\r\n";
+        batch += commandLine(i, c) + " <" + x + ".KEY >" + x + ".OUT\r\n";
         // ERRORLEVEL n holds for every status of n and more: each line that
         // holds adds its number, and the last number is the status. (The
         // emulator opens a line's output file even when its IF fails, so
@@ -108,6 +161,21 @@
     }
     // Written last, so the file's presence shows that the batch got through every case.
     batch += "cd \\\r\necho done >C:\\X\\DONE\r\n";
+    // What an earlier run left behind would pass for the results of this one.
+    std::remove((root.path + "/X/DONE").c_str());
+    std::string missing;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string base = hostCaseFiles(root.path, i);
+        std::remove((base + ".OUT").c_str());
+        std::remove((base + ".ST").c_str());
+        // A case that names its own program doesn't need the copy.
+        if (!cases[i].program.empty() || fileExists(base + ".EXE")) continue;
+        missing += (missing.empty() ? "" : ", ") + describeCase(i, cases[i]);
+    }
+    if (!missing.empty()) {
+        error = "the emulator was not started, as there is no program file for " + missing;
+        return false;
+    }
     writeFile(root.path + "/RUN.BAT", batch);
     writeFile(root.path + "/dosbox.conf", configuration);
 
@@ -121,13 +189,21 @@
     launch.timeoutSeconds = timeoutSeconds;
     ProcessResult r = runProcess(launch);
     if (r.timedOut) {
-        error = "the emulator did not finish in " + std::to_string(timeoutSeconds) + " s";
+        error = "the emulator did not finish in " + std::to_string(timeoutSeconds) + " s" +
+                whereItStopped(root.path, cases);
         return false;
     }
     // The marker decides success, not the emulator's exit status, which is only quoted in the
     // message.
     if (readFile(root.path + "/X/DONE") == "<missing>") {
-        error = "the batch file did not finish (status " + std::to_string(r.exitStatus) + "): " + r.out + r.err;
+        if (!r.started) {
+            error = "the emulator could not be started: " +
+                    (launch.program.empty() ? "it is not installed" : launch.program);
+            return false;
+        }
+        error = "the batch file did not finish (status " + std::to_string(r.exitStatus) +
+                (r.termSignal != 0 ? ", signal " + std::to_string(r.termSignal) : "") + ")" +
+                whereItStopped(root.path, cases) + ": " + r.out + r.err;
         return false;
     }
     return true;
@@ -135,10 +211,10 @@
 
 DosRun DosSession::result(size_t index) const {
     DosRun r;
-    std::string base = root.path + "/X/C" + twoDigits(index);
+    std::string base = hostCaseFiles(root.path, index);
     std::string status = readFile(base + ".ST");
-    // Without a status file the case was never reached, and the defaults stand: `ran` false and
-    // status -1.
+    // Without a status file the case was never reached or did not finish, and the defaults stand:
+    // `ran` false and status -1.
     if (status == "<missing>") return r;
     r.ran = true;
     r.out = readFile(base + ".OUT");
